Writing the test pictures for the picture view tests is needlessly slow. Half of every picture is coloured one pixel at a time, so the 2000 x 2000 picture in the oversized-picture test costs two million separate pixel calls before anything is saved. Please make producing these pictures cheap at that size, with the same pixels as today: red on the left, blue from half the width. The tests should also check that layout in a saved file, and that the oversized file really is a 2000 x 2000 picture, so a faster fixture cannot go wrong silently.

The cost sits in `pictureFile`, the fixture function that makes a picture and saves it. It fills the whole image with `Qt::red` and then runs a nested loop that calls `image.setPixel` for every pixel from `size.width() / 2` to the right edge. `setPixel` is a general-purpose call: each time it has to check the coordinates, make sure the image data is not shared, and store the value according to the image format. None of that varies between pixels here.

For the default 64 x 48 size this hardly matters, because the loop makes 32 calls on each of 48 rows, which is 1536 in total. The oversized-picture test asks for 2000 x 2000, and there the loop makes 1000 calls on each of 2000 rows, which is 2,000,000. The right half is also written twice, first red by `fill` and then blue. The cost is paid on every run of that test, and probably weighs most in an unoptimised build, where small calls are not inlined.

The useful property is that every row of the picture is identical. I can therefore build one row of `QRgb` values, red for the first half of the width and blue for the rest, and copy it into each scan line of the image. For 2000 x 2000 that is one row of 2000 values and 2000 row copies, with no call per pixel. The number of pixels stored in the image is still four million, but they are moved in contiguous blocks, and each pixel of the image is written once.

The image has the format `QImage::Format_RGB32`, so a scan line is a run of 32-bit `QRgb` values and a row can be copied straight into it. The colours have to become pixel values for this. Blue already is one, `0xff0000ff`, and `Qt::red` in this format is `0xffff0000`, the same number that the JPEG noise check compares pixel (31, 10) against. I give both values names in the fixture and let that check use the red one, so that the fill colour and the colour the check rules out cannot drift apart. The check keeps its meaning and its value.

A smaller oversized picture would also save time, since far fewer pixels than 2000 x 2000 still exceed one megabyte. I leave the size alone, because the test's margin over the allocation limit is part of what it checks, and the waste is in how the pixels are set rather than in how many there are. Saving with a lighter PNG compression is another possibility, but it trades processor time for a much larger file, and without a measurement I cannot say that it wins. This change speeds up building the picture only; encoding it as a PNG costs what it costs now.

The boundary has to stay exactly where it is. With a width of 64, half is 32, so the present loop leaves x 0 to 31 red and turns x 32 to 63 blue. The new row starts as all blue and gets its first 32 values set to red, which is the same split. With a width of 7, integer division gives 3, so x 0 to 2 are red and x 3 to 6 are blue both ways. With a width of 1 the half is 0, and the single column is blue in both versions.

One difference between `setPixel` and writing through a scan line is what happens when the image could not be allocated. `setPixel` on a null image only warns, while writing through a null scan line pointer would crash. I take the width and height from the image instead of from `size`. A null image reports zero for both, so nothing is copied, and the existing `EXPECT_TRUE` on `image.save` still reports the failure.

Because the new code writes raw pixel values, a mistake in it could produce a wrong picture without a compile error. A new test therefore saves a PNG, reads it back with `QImage` and compares every pixel with the expected side of the edge. It does this for 64 x 48, 7 x 5 and 1 x 3, which covers the default size, an odd width and the case where the red part is empty. PNG is lossless, so exact comparison is right here, whereas it would not be for JPEG.

The oversized test has a related weak spot. It expects `setWithURL` to refuse the large file, but a damaged file would be refused as well, so the expectation alone does not show that the size was the reason. Once the old allocation limit is restored, I ask a `QImageReader` for the size of that file and expect 2000 x 2000. For a PNG this needs only the header, so no 16 MB image is decoded and the time saved is not spent again.

The signature and default size of `pictureFile` stay as they are, so the tests that call it need no adjustment. Row copying needs `std::copy` and `std::fill_n` from `<algorithm>` and a `std::vector` for the row, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The player picture view with real picture files in a temporary folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -33,16 +36,29 @@
         view->resize(120, 120);
     }
 
+    // The two colours of the test pictures, as opaque 32-bit pixels.
+    static constexpr QRgb kRed = 0xffff0000;
+    static constexpr QRgb kBlue = 0xff0000ff;
+
+    /// A red picture whose pixels from x = width / 2 to the right edge are blue.
+    static QImage redAndBlue(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        // All rows are alike, so one is built and copied into each scan line; a call per pixel
+        // would be two million calls for the 2000 x 2000 picture. The bounds come from the image,
+        // which is 0 x 0 if it could not be allocated.
+        std::vector<QRgb> row(static_cast<size_t>(image.width()), kBlue);
+        std::fill_n(row.begin(), image.width() / 2, kRed);
+        for (int y = 0; y < image.height(); ++y) {
+            std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
+        return image;
+    }
+
     /// A 64 x 48 picture with a sharp red and blue edge, saved in `format`.
     std::string pictureFile(const char* name, const char* format, QSize size = {64, 48}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < size.height(); ++y) {
-            // Pixels from x = width / 2 to the right edge become opaque blue; at the default 64
-            // width that is x 32 to 63, leaving a hard red-to-blue edge between x 31 and 32 that
-            // JPEG compression blurs.
-            for (int x = size.width() / 2; x < size.width(); ++x) image.setPixel(x, y, 0xff0000ff);
-        }
+        // At the default 64 width x 32 to 63 are blue, leaving a hard red-to-blue edge between
+        // x 31 and 32 that JPEG compression blurs.
+        const QImage image = redAndBlue(size);
         const QString path = folder.filePath(name);
         // EXPECT rather than ASSERT, because a fatal assertion cannot sit in a function that
         // returns a value; a failed save still fails the test.
@@ -56,6 +72,21 @@
     DragDropImageView* view = nullptr;
     RecordingAlerts alerts;
 };
+
+TEST_F(DragDropImageViewTest, TheTestPicturesAreRedUpToHalfTheirWidthAndBlueFromThere) {
+    // Half the width is 32, 3 (rounded down) and 0, the last leaving no red at all.
+    for (const QSize size : {QSize(64, 48), QSize(7, 5), QSize(1, 3)}) {
+        // PNG is lossless, so the pixels read back are exactly the ones that were written.
+        const QImage saved(QString::fromStdString(pictureFile("edge.png", "PNG", size)));
+        ASSERT_EQ(saved.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(saved.pixel(x, y), x < size.width() / 2 ? kRed : kBlue)
+                    << "at " << x << ", " << y << " of width " << size.width();
+            }
+        }
+    }
+}
 
 TEST_F(DragDropImageViewTest, APictureFileIsKeptAsJpegAndShownFromThatJpeg) {
     EXPECT_TRUE(view->imageData().empty());
@@ -75,7 +106,7 @@
               decoded->convertToFormat(QImage::Format_RGB32));
     // Pixel (31, 10) is on the red side of the edge; an exact pure red there would mean the view
     // showed the lossless PNG, not the decoded JPEG.
-    EXPECT_NE(view->image().pixel(31, 10), 0xffff0000u);
+    EXPECT_NE(view->image().pixel(31, 10), kRed);
 }
 
 TEST_F(DragDropImageViewTest, AnUnreadableOrOversizedPictureIsRefusedAndTheViewKeepsItsPicture) {
@@ -98,6 +129,9 @@
     EXPECT_FALSE(view->setWithURL(large));
     // Restored so later tests read pictures normally.
     QImageReader::setAllocationLimit(limit);
+    // The file is a PNG of the full size, not one more unreadable file. Asking for the size reads
+    // the header only, so the 16 MB are not decoded.
+    EXPECT_EQ(QImageReader(QString::fromStdString(large)).size(), QSize(2000, 2000));
 
     // One alert each for the garbage file, the missing file and the oversized one.
     EXPECT_EQ(alerts.texts.size(), 3u);
